The sentences that tell a user what holds an agent to an autonomy level are kept as a loose list of exceptions, and any combination missing from it silently gets the level's general text. Nothing notices a forgotten or doubled entry. If a level is introduced, a custom agent could be described by a promise its own command line does not keep. Please make the build fail when a listed agent and level have no deliberate entry, or when an agent without autonomy levels would get a level's general text. Texts shown today must stay the same.

autonomyExplanation answers one question: what should the user read about this agent at this level? Today it searches ownHolds, a list of OwnHold rows that each name an agent, a level and a text. If a row matches, its explanation is returned. If none matches, the function returns the explanation that autonomyInfo holds for the level itself.

The weakness is in what a missing row means. The comment above ownHolds says that any pair not listed falls back to the level's own explanation, so a deliberate decision to use the general text and a forgotten entry look exactly alike. The two static asserts cover agents and autonomies, but not ownHolds. The comment in autonomyExplanation that at most one row can match a pair is therefore only a promise: a doubled row compiles, and find_if quietly takes the first one.

This matters most for the custom agent. The header says of hasAutonomy that a command line is made for each level, while a custom one's is as the user wrote it. A level's general text can therefore be untrue of such an agent, and that is why ownHolds carries three rows with heldByItsLine. Those three rows are complete only because there happen to be three levels, and nothing ties their number to allAgentAutonomies.

Suppose a fourth level is added to the enum, to its list and to autonomies. The existing asserts are satisfied and everything here compiles. A custom agent at the new level has no row, so the search reaches the end and the user reads the general sentence of that level, which may promise a restriction that nobody enforces. This text tells people how far they can trust an agent, so I want the compiler to catch that omission.

I therefore want one row for each pair of an agent and a level, including the pairs that simply use the level's own text. With five agents and three levels that makes 15 rows instead of six. The nine additional rows carry asTheLevelSays, a null QStringView with a name, so the table shows that somebody chose the fallback. The row type becomes AgentHold and the table becomes holds, because OwnHold would be a misleading name for rows that have no text of their own.

I considered keeping the short list and only checking it for doubled rows and for gaps at agents without autonomy. That would protect the custom agent, but a new agent with ordinary levels would still inherit the general texts without anyone having considered them. The sandbox sentences show that the general text is not always right even for an agent that does have levels. Only a full table makes each of these pairs a decision.

Another possibility is to put the texts into AgentInfo. That struct is declared in the header and is used across the program, so it would grow for the sake of one function that already has its own interface. A nested array of texts per agent would stay private, but an array with too few initialisers fills the remaining elements with null views. That would bring back the silent fallback I want to remove. Flat rows that name both their agent and their level do not have this problem, because their number and their place can be checked.

The place of a row follows from holdIndex: the value of the agent times the number of levels, plus the value of the level. The check isEveryPairInPlace first compares the size of holds with the product of the two list sizes. It then goes through allAgentKinds and allAgentAutonomies and requires that the row at each computed index names exactly that pair. A missing row fails on the size, while a doubled or misplaced row leaves some index with the wrong pair. The size has to be compared first, so that a short table gives a plain false instead of an access beyond its end.

The second check concerns meaning rather than order. For each row, either the agent has hasAutonomy set or the explanation is not null. I tie this to hasAutonomy and not to AgentKind::custom, because the flag states the actual reason: where no command line is made for a level, the level's sentence has no basis. Another agent of that sort would then be covered without a change to the check. Both checks run at compile time, as the comparisons and QStringView::isNull are usable in constant expressions, and <algorithm> remains necessary for std::ranges::all_of.

Take AgentKind::custom at AgentAutonomy::full. Today the search passes over the other rows, stops at the last of the six and returns "Its own command line says what it may do. Nothing else holds it back." With the full table, holdIndex gives 4 * 3 + 2 = 14, which is the last of the 15 rows. That row holds heldByItsLine, so the user reads the same sentence.

Now take the first agent of AgentKind at AgentAutonomy::full. Today no row matches, own equals ownHolds.end(), and the level supplies "Edits files and runs any command without asking. Use with care." With the full table the index is 2, the explanation there is null, and the function takes the same sentence from autonomyInfo. If a fourth level joined the list, the required size would be 20 while the table had 15 rows, so the build would stop until five more decisions were written down.

Direct indexing brings one stricter condition. The search tolerates an agent value outside the enum and falls back to the level, whereas indexing requires a declared case. I accept that, since agentInfo already indexes by the same value, and the launcher consults agentInfo(wish.agent).hasAutonomy before it asks for the explanation. Stored spellings are read through fromRawValue, which yields either a declared case or no value. The signature and the returned texts remain as they are, so callers have nothing to adapt.

The translatable sentences must keep their exact wording and their "Agents" context, because the literals are probably also the keys under which translations are found. I leave each QT_TRANSLATE_NOOP text untouched and alter only the rows around it. The remark that one row matches an empty plan flag in AgentCommandBuilder also stays, since it explains a text that would otherwise look odd. The comments that speak of unlisted pairs, of a linear search and of an agent having no row would become false, so they need new wording.

The static asserts are the main test, because a table that breaks either rule cannot be built. A runtime test is still useful for the texts themselves. It should go through all 15 pairs, expect heldByItsLine's sentence for the custom agent at each level, the special sentences at the three other pairs that have one, and autonomyInfo(autonomy).explanation for the remaining nine. The asserts cannot notice a special sentence replaced by asTheLevelSays for an agent with levels, so that comparison is what such a test should pin down.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed facts of each agent and each autonomy level in tables indexed by the value of
- * their enum, and the cases where an agent is held to a level otherwise than the level's own
- * explanation says. Static asserts check at compile time that each table has one row per case, at
- * the index of its case, so agentInfo and autonomyInfo can index directly. Texts are marked with
+ * their enum, and in a further table, with one row for each pair of an agent and a level, what holds
+ * that agent to that level. Static asserts check at compile time that each table has one row per
+ * case or pair, at the index of that case or pair, so the functions below can index directly. They
+ * also check that an agent without autonomy levels is never given the explanation of a level, as
+ * nothing would make it true of that agent. Texts are marked with
  * QT_TRANSLATE_NOOP in the context "Agents", which leaves them as plain UTF-16 literals here while
  * tools can pick them up for translation.
  */
@@ -70,34 +72,51 @@
         u"" QT_TRANSLATE_NOOP("Agents", "Edits files and runs any command without asking. Use with care.")},
 };
 
-// One exception, for one agent at one level.
-struct OwnHold {
+/// What holds one agent to one level. The explanation is null where the level's own one is true of
+/// the agent as it stands.
+struct AgentHold {
     AgentKind kind;
     AgentAutonomy autonomy;
     QStringView explanation;
 };
+// Written out in each row that falls back to the level's own explanation, so that the fallback is
+// seen to be chosen and not forgotten.
+constexpr QStringView asTheLevelSays{};
 // Shared by all three custom rows, as a custom agent's line is the user's own at every level.
 constexpr QStringView heldByItsLine =
     u"" QT_TRANSLATE_NOOP("Agents", "Its own command line says what it may do. Nothing else holds it back.");
-// Any pair not listed here falls back to the level's own explanation. The gemini plan row matches
-// its empty plan flag in AgentCommandBuilder.
-constexpr std::array ownHolds{
-    OwnHold{
+/// The place of a pair in the table below: by agent and, within an agent, by level.
+constexpr size_t holdIndex(AgentKind kind, AgentAutonomy autonomy) {
+    return static_cast<size_t>(kind) * allAgentAutonomies.size() + static_cast<size_t>(autonomy);
+}
+// Every pair has a row, in the order of holdIndex. The gemini plan row matches its empty plan flag
+// in AgentCommandBuilder.
+constexpr std::array holds{
+    AgentHold{AgentKind::claude, AgentAutonomy::plan, asTheLevelSays},
+    AgentHold{AgentKind::claude, AgentAutonomy::edit, asTheLevelSays},
+    AgentHold{AgentKind::claude, AgentAutonomy::full, asTheLevelSays},
+    AgentHold{
         AgentKind::codex, AgentAutonomy::plan,
         u"" QT_TRANSLATE_NOOP("Agents", "Runs in a sandbox in which it reads everything and writes nothing.")},
-    OwnHold{
+    AgentHold{
         AgentKind::codex, AgentAutonomy::edit,
         u"" QT_TRANSLATE_NOOP(
             "Agents", "Edits files and runs commands without asking, in a sandbox: it writes only in the project and "
                       "has no network.")},
-    OwnHold{
+    AgentHold{AgentKind::codex, AgentAutonomy::full, asTheLevelSays},
+    AgentHold{
         AgentKind::gemini, AgentAutonomy::plan,
         u"" QT_TRANSLATE_NOOP(
             "Agents", "Is not told to plan: what would change something needs an approval, and nobody is there to "
                       "give it.")},
-    OwnHold{AgentKind::custom, AgentAutonomy::plan, heldByItsLine},
-    OwnHold{AgentKind::custom, AgentAutonomy::edit, heldByItsLine},
-    OwnHold{AgentKind::custom, AgentAutonomy::full, heldByItsLine},
+    AgentHold{AgentKind::gemini, AgentAutonomy::edit, asTheLevelSays},
+    AgentHold{AgentKind::gemini, AgentAutonomy::full, asTheLevelSays},
+    AgentHold{AgentKind::antigravity, AgentAutonomy::plan, asTheLevelSays},
+    AgentHold{AgentKind::antigravity, AgentAutonomy::edit, asTheLevelSays},
+    AgentHold{AgentKind::antigravity, AgentAutonomy::full, asTheLevelSays},
+    AgentHold{AgentKind::custom, AgentAutonomy::plan, heldByItsLine},
+    AgentHold{AgentKind::custom, AgentAutonomy::edit, heldByItsLine},
+    AgentHold{AgentKind::custom, AgentAutonomy::full, heldByItsLine},
 };
 
 /// Whether each row stands at the place of its case.
@@ -115,6 +134,33 @@
 static_assert(agents.size() == allAgentKinds.size() && isInOrder(agents, &AgentInfo::kind));
 static_assert(autonomies.size() == allAgentAutonomies.size() && isInOrder(autonomies, &AutonomyInfo::autonomy));
 
+/// Whether each pair of an agent and a level has its row, at the place that holdIndex gives it.
+constexpr bool isEveryPairInPlace() {
+    // The size comes first, so that the loops cannot index beyond a table that is too short.
+    if (holds.size() != allAgentKinds.size() * allAgentAutonomies.size()) {
+        return false;
+    }
+    for (const AgentKind kind : allAgentKinds) {
+        for (const AgentAutonomy autonomy : allAgentAutonomies) {
+            const AgentHold& hold = holds[holdIndex(kind, autonomy)];
+            if (hold.kind != kind || hold.autonomy != autonomy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// An agent or a level added to its list stops the build here until each of its pairs has a row.
+static_assert(isEveryPairInPlace());
+
+/// Whether each agent whose command line is not made for a level has a text of its own at every level.
+constexpr bool hasOwnTextsWithoutAutonomy() {
+    return std::ranges::all_of(holds, [](const AgentHold& each) {
+        return agents[static_cast<size_t>(each.kind)].hasAutonomy || !each.explanation.isNull();
+    });
+}
+static_assert(hasOwnTextsWithoutAutonomy());
+
 } // namespace
 
 const AgentInfo& agentInfo(AgentKind kind) {
@@ -127,12 +173,11 @@
 }
 
 QStringView autonomyExplanation(AgentKind kind, AgentAutonomy autonomy) {
-    // A linear search of six rows; at most one row can match a pair.
-    const auto own = std::ranges::find_if(
-        ownHolds, [&](const OwnHold& each) { return each.kind == kind && each.autonomy == autonomy; });
-    // Example: claude at full has no row and gets "Edits files and runs any command without
+    // No bounds check: kind and autonomy must each be one of the declared cases.
+    const QStringView own = holds[holdIndex(kind, autonomy)].explanation;
+    // Example: claude at full has no text of its own and gets "Edits files and runs any command without
     // asking. Use with care."; codex at plan gets its sandbox sentence.
-    return own != ownHolds.end() ? own->explanation : autonomyInfo(autonomy).explanation;
+    return own.isNull() ? autonomyInfo(autonomy).explanation : own;
 }
 
 } // namespace orv
